On a command line, a folder should stand for the form files inside it. When the folder's name begins or ends with a space, its forms are missed today, and if a folder of the same name without the space exists, that folder's forms are taken instead. Such a folder should give its own forms, in the usual order, so that no report or document silently covers the wrong people.

`FormFilesOf` decides whether an argument is a folder by calling `IsFolder(path)` on the path exactly as given, but then hands the same path to `ListFormFiles`, which builds its base from `TrimText(folder)`. The two steps can therefore look at two different folders. `TrimText` drops characters of code 0 to 32 at both ends, and a Unix file system allows all of those characters except code 0 in a folder name, a space in particular.

Take the argument `"forms "`, with a trailing space, naming an existing folder that holds `a.lrm`. `IsFolder` answers true for it, then the base becomes `"forms/"`. If there is no folder `forms`, the result is an empty list, and if there is one, its files are returned as though the user had asked for them. With the new lines the base is `"forms /"` and the result is `"forms /a.lrm"`. For the plain argument `"forms"` both versions use the base `"forms/"`, so ordinary folders give what they give now. A folder whose whole name is one space trims to nothing today and gives an empty list, whereas it will now be listed as `" /"`.

I don't want to drop the trimming from `ListFormFiles` itself. The main window calls it with its storage folder, which is probably a setting where stray blanks around the path are harmless today, and that tolerance should stay. Trimming in `FormFilesOf` before the `IsFolder` check would make the two steps agree, but on the wrong folder, and the one really named would still be unreachable. So I separate the two concerns: the listing and sorting go into a file-local `SortedFormFiles`, which takes the folder's path as it stands, and `ListFormFiles` becomes that function applied to the trimmed path. `FormFilesOf` calls `SortedFormFiles` directly, because it has just established that this very path is a folder.

The check for an empty base stays in the shared function, so `ListFormFiles` still returns an empty list for an empty or blank setting. Both routes also keep the same Chinese collation with numeric mode, since they run the same body. An argument that is not a folder is still appended unchanged. A path such as `"forms /"`, already ending in a separator, is not shortened by trimming today, so it works now and continues to work. Nothing in the signatures changes, so the command-line tool and the document commands need no adjustment, though it is worth checking that the readers of the returned paths do not trim them again.

A test should create `forms` and `forms ` side by side with differently named forms in each, and check that `FormFilesOf` returns the right file for each argument. It should also check that `ListFormFiles` with blanks around an ordinary path still lists that folder. The side-by-side case belongs on Unix only, as Windows probably does not keep a trailing space in a folder name.

@@ -133,9 +133,13 @@
     return WithTrailingSeparator(desktop);
 }
 
-QStringList ListFormFiles(const QString &folder)
-{
-    const QString base = WithTrailingSeparator(TrimText(folder));
+namespace {
+
+// The form files of `folder` as full paths in the order of ListFormFiles. The path is taken as it is:
+// blanks at its ends belong to the folder's name.
+QStringList SortedFormFiles(const QString &folder)
+{
+    const QString base = WithTrailingSeparator(folder);
     if (base.isEmpty())
         return {};
     QStringList names = FormFileNames(base);
@@ -155,6 +159,14 @@
     return names;
 }
 
+} // namespace
+
+QStringList ListFormFiles(const QString &folder)
+{
+    // Stray blanks around a folder's path are no part of it here.
+    return SortedFormFiles(TrimText(folder));
+}
+
 bool HasFormFiles(const QString &folder)
 {
     const QString base = WithTrailingSeparator(TrimText(folder));
@@ -165,8 +177,10 @@
 {
     QStringList files;
     for (const QString &path : paths) {
+        // The folder listed is the very one found here, so its path is not trimmed: a name may begin
+        // or end with a space.
         if (IsFolder(path))
-            files.append(ListFormFiles(path));
+            files.append(SortedFormFiles(path));
         else
             files.append(path);
     }
